The scripted ACME server answers authorization and challenge paths loosely. A path such as "/authz/" or "/authz/x" ends in an exception instead of a 404, and "/authz/0x" is served as authorization 0. Each challenge path gets the same fixed dns-01 document with the URL "x", even when the script holds no such challenge. A client that builds a wrong URL can therefore pass a test. Authorization and challenge paths should match just the URLs the server lists, with 404 otherwise. An accepted challenge should report its scripted type and token and its own URL, still with status "processing".

The `/authz/` branch takes everything after the seven-character prefix and gives it to `std::stoul`. That function is a poor judge of whether a path is one of ours. It throws `std::invalid_argument` when there are no leading digits, throws `std::out_of_range` when the number is too large, and ignores whatever follows the digits it has read. The bounds check on the next line helps only once a number has come back.

With one scripted authorization, "/authz/" passes an empty string to `std::stoul`, which throws, and the branch produces no reply of its own. The router turns a handler's exception into a 500, so the client sees a server error where it should see an unknown path. "/authz/0x" is worse, because `std::stoul` reads the 0, stops at the x and returns 0, and the client receives authorization 0 with status 200. With strict parsing, both paths get the same 404 that "/authz/1" already gets from the bounds check.

The `/chall/` branch has the opposite fault, since it does not look at the rest of the path at all. Any path with that prefix gets 200 and a literal document with type "dns-01", url "x" and status "processing". Suppose authorization 0 has one challenge of type "http-01" with token "abc". A POST to "/chall/0-0" is then told that it accepted a dns-01 challenge at "x", without a token. A POST to "/chall/0-7" gets the same success, although no such challenge is scripted. In the new lines the first request gets "http-01", "abc" and the URL ending in "/chall/0-0", and the second gets 404.

These two faults belong together, because both let a client with a URL bug pass. The authorization document hands out challenge URLs made from two indexes, so the server has all it needs to recognise them when they come back. The point of the stand-in is to act on the script that the test sets through `set_authorizations`, and a fixed answer bypasses that script.

For the parsing I use `std::from_chars` in a small helper, `index_of`, which returns an optional index. It reports failure through its result instead of an exception, does not skip white space, and takes no sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters. I could keep `std::stoul`, wrap it in a try block and check its position argument, but it would still accept a leading plus sign and need a separate test for that. I also refuse a leading zero in a text longer than one character, because `std::to_string` never writes one, so "/authz/00" is not a URL the server lists.

A challenge path carries two indexes joined by a dash, so `challenge_of` splits at the first dash and passes both halves to `index_of`. A missing dash, an empty half or a second dash all give no result, the last because the second half then contains a character that is not a digit. Parsing alone is not enough: the branch still has to check the first index against `authz_` and the second against that authorization's own `challenges`. The order of those checks matters, since the second one indexes into `authz_`.

The listing loop and the challenge's own answer now describe the same object, so I build both through `challenge_json`. This keeps the type, url and token members from drifting apart. The status is a parameter because it is the one member that differs: the listing shows the scripted status, while the answer to an accepted challenge stays "processing" as it is today. Returning the scripted status there is tempting, but a client may react to that field, and the request is only about which challenge is being answered. The scripted `error` likewise remains in the authorization listing alone.

By the time the challenge branch builds its reply, the path has been accepted as canonical, so `url(path)` is exactly the URL that the loop lists for that challenge. I therefore do not need to assemble the URL a second time. The loop keeps its own concatenation and only has to dereference the index, which is now an optional.

For clients that follow the listed URLs, the status codes stay as they are: a valid authorization path still gives 200 with the same document, and a listed challenge still gives 200. What changes for them is the content of the challenge answer. Tests that only look at whether accepting succeeded should not notice, and the default challenge is of type "dns-01" anyway, so even the type matches there.

A test should pin down that "/authz/", "/authz/x", "/authz/0x" and "/authz/00" each give 404 while "/authz/0" gives the scripted document. For challenges it should script two authorizations with different types and tokens, post to each listed URL, and compare type, url and token with the listing. It should also post to "/chall/0-7" and "/chall/0" and expect 404. One overlong number is worth including as well, because `std::stoul` throws on it today and `std::from_chars` reports it as an error.

@@ -6,6 +6,11 @@
  * route to hold the request.
  */
 #include "support/acme_stand_in.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/json.h"
@@ -30,6 +35,33 @@
   auto h = platform::json::parse(platform::as_text(*header));
   if (!h || !h->is_object() || !h->contains("nonce") || !(*h)["nonce"].is_string()) return {};
   return (*h)["nonce"].get<std::string>();
+}
+
+// Reads an index written as std::to_string writes it. Anything else (no digits, a sign, a leading
+// zero, trailing text, a number too large) gives nullopt, so a path matches only if it is one the
+// server lists.
+std::optional<std::size_t> index_of(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t i = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, i);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return i;
+}
+
+// Splits "1-2" into the authorization's index 1 and the index 2 of the challenge within it.
+std::optional<std::pair<std::size_t, std::size_t>> challenge_of(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto authz = index_of(text.substr(0, dash));
+  const auto challenge = index_of(text.substr(dash + 1));
+  if (!authz || !challenge) return std::nullopt;
+  return std::pair{*authz, *challenge};
+}
+
+// The members shared by the authorization's listing and the challenge's own answer.
+Json challenge_json(const AcmeStandIn::Challenge& ch, const std::string& url, const std::string& status) {
+  return Json{{"type", ch.type}, {"url", url}, {"token", ch.token}, {"status", status}};
 }
 
 }  // namespace
@@ -190,26 +222,30 @@
   }
   if (path.starts_with("/authz/")) {
     // The prefix is seven characters long, so "/authz/12" gives 12. An index past the script gets
-    // 404.
-    const std::size_t i = std::stoul(path.substr(7));
-    if (i >= authz_.size()) return reply(404, "");
-    const Authz& a = authz_[i];
+    // 404, and so does a rest that is not an index.
+    const auto i = index_of(std::string_view(path).substr(7));
+    if (!i || *i >= authz_.size()) return reply(404, "");
+    const Authz& a = authz_[*i];
     Json j{{"status", a.status}, {"identifier", {{"type", a.id_type}, {"value", a.id_value}}}};
     j["challenges"] = Json::array();
     for (std::size_t c = 0; c < a.challenges.size(); ++c) {
       const auto& ch = a.challenges[c];
-      Json cj{{"type", ch.type},
-              {"url", url("/chall/" + std::to_string(i) + "-" + std::to_string(c))},
-              {"token", ch.token},
-              {"status", ch.status}};
+      Json cj = challenge_json(ch, url("/chall/" + std::to_string(*i) + "-" + std::to_string(c)), ch.status);
       if (!ch.error.empty()) cj["error"] = Json::parse(ch.error);
       j["challenges"].push_back(cj);
     }
     return reply(200, j.dump());
   }
   // Accepting a challenge changes nothing: the authorization keeps its scripted status until the
-  // test sets another.
-  if (path.starts_with("/chall/")) return reply(200, R"({"type":"dns-01","url":"x","status":"processing"})");
+  // test sets another. The answer names the scripted challenge but always says "processing"; a
+  // challenge the script does not have gets 404.
+  if (path.starts_with("/chall/")) {
+    const auto at = challenge_of(std::string_view(path).substr(7));
+    if (!at || at->first >= authz_.size()) return reply(404, "");
+    const auto& challenges = authz_[at->first].challenges;
+    if (at->second >= challenges.size()) return reply(404, "");
+    return reply(200, challenge_json(challenges[at->second], url(path), "processing").dump());
+  }
   // The body is sent as raw bytes, not through JSON, so it need not be UTF-8.
   if (path == "/cert") return reply(200, certificate_, "application/pem-certificate-chain");
   return reply(404, "");
